Failures in the triangle tests that draw random triangles are hard to act on. The clipped narrow triangle, top-left rule and skipped-row tests report an iteration number and a pixel, but the triangle behind that number depends on the standard library, so another machine may not reproduce it. The subdivided path test reports a raw buffer index, and its final comparison with the affine drawing never says which pixel differs. Failures in these four tests should give the pixel as x,y, and the random ones also the full triangle that was submitted. What is checked must stay as strict.

Three of these tests draw random triangles in a loop and compare pixels inside it. When one fails, its message carries `iter` and the position. The clipped narrow triangle test and the test with the clip rectangle at row 57 print those numbers with no labels, so a failure reads something like `12 130,77`. The top-left rule test does label them, as `triangle 12 pixel 30,7`, but it still identifies the triangle only by its iteration.

An iteration number is only useful if the same iteration gives the same triangle everywhere. `std::mt19937` is fully specified, but `std::uniform_int_distribution` is not: two standard libraries can turn the same seed into different numbers. The shared test fixture says as much in the comment on its own generator, which exists because the library distributions differ between implementations. So iteration 12 on one machine can be a different triangle on another, and someone reading a failure from elsewhere cannot rebuild the input from it.

The subdivided path test has a different weakness. It walks the buffers with a single index `k` and prints that index. With the 320-pixel-wide test buffer, a failure at pixel 20,14 is reported as 4500, and the reader has to divide by the width to get the position back. Its last check, `EXPECT_EQ(color, affine)`, compares two whole vectors. GoogleTest prints only the first 32 elements of a container, which here all belong to row 0, so a difference further down shows two shortened lists and no position.

I could switch the random tests to the fixture's deterministic generator, which would make iteration numbers portable. That would replace every triangle these tests draw today with new ones, which is a change of coverage and not of messages. The reader would also still have to add printing code to find out what iteration 12 was. Printing the triangle itself solves both problems and leaves the inputs alone.

So I add a small `Describe` function that turns three vertices into text. It writes each vertex in the argument order of the fixture's `V` helper: x, y, z, w, and then the varyings in braces. A failing triangle can then be pasted straight into a new test. It ends with the doubled area from `DoubledArea`, because the top-left rule test expects nothing to be drawn unless the area is above 15, and that number shows at once which side of the limit the triangle is on. For the vertices `V(0, 0)`, `V(0, 64)` and `V(64, 0)`, the text begins `V(0, 0, 0, 65536, {0, 0, 0, 0, 0, 0, 0, 0})` and ends `A = 4096`.

In the two tests that compare both colour and depth, I put the triangle in a `SCOPED_TRACE` so the two assertions share it, and each assertion then says only `pixel` and the position. The clipped test draws each triangle under several rectangles, so its trace also names the rectangle by corner and size; without that, the reader knows the triangle but not which cut went wrong. The trace text is built even when everything passes, but only once per drawing and not once per pixel, so the cost should be negligible.

The top-left rule test has a single assertion inside its loop, so there I stream the description directly into its message. GoogleTest evaluates the streamed values only when the assertion fails, so the passing loop formats nothing. The vertices `a`, `b` and `c` are described as they stand at the assertion, which is the order in which they went to `SubmitTriangle`.

For the subdivided path I walk rows and columns instead of one index, so the failure at 4500 now reads `20,14`. The coverage comparison, the count of differing colours and the depth tolerance of 1 remain as they are. The final vector comparison becomes an equality check on every pixel of the buffer. It is just as strict, because both vectors hold one value per pixel of the same buffer. I use `ASSERT_EQ` there so that a wholly wrong drawing reports its first differing pixel and stops, and does not print thousands of failures; nothing follows it in the test, so stopping early skips no other check.

The text needs `<sstream>` and `<string>`, which I include explicitly. Nothing else has to move: the seeds, the distributions, the number of iterations and the rectangles are the same, so the rasterizer gets the same calls as today. The formatting also draws no random numbers, which matters because an extra draw would shift every later triangle.

No new test case is needed, since the assertions accept and reject the same results as before. To check the messages by hand, it is enough to change one expected value locally in each of the four tests. The output should then name the pixel in all of them, the triangle in the three random ones, and the rectangle in the clipped one.

@@ -1,9 +1,30 @@
 // Triangle, span and line drawers: exact coverage, depth and values.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster_fixture.h"
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// A random triangle as text for failure messages, each vertex in the form of
+// the V(...) call that makes it. The standard distributions give other numbers
+// with another library, so an iteration number alone does not identify the
+// triangle.
+static std::string Describe(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    std::ostringstream out;
+    for (const ClipVertex* v : {&a, &b, &c}) {
+        out << "V(" << v->x << ", " << v->y << ", " << v->z << ", " << v->w << ", {";
+        const char* separator = "";
+        for (int32_t value : v->varyings) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << "}), ";
+    }
+    out << "A = " << DoubledArea(a, b, c);
+    return out.str();
+}
 
 class Triangle : public RasterTest {
 protected:
@@ -174,14 +195,17 @@
                                     {x0, y0, x1 - x0, y1 - y0 - 1},          //
                                     {x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2}};
         for (const auto& k : clips) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << iter << ": " << Describe(v[0], v[1], v[2])
+                                              << ", clip rectangle at " << k[0] << "," << k[1] << " size " << k[2]
+                                              << "x" << k[3]);
             Clear();
             r.SetClipRect(k[0], k[1], k[2], k[3]);
             r.SubmitTriangle(&v[0], &v[1], &v[2]);
             for (int y = y0 - 1; y <= y1; ++y)
                 for (int x = x0 - 1; x <= x1; ++x) {
                     bool inside = x >= k[0] && x < k[0] + k[2] && y >= k[1] && y < k[1] + k[3];
-                    ASSERT_EQ(Pixel(x, y), inside ? full[y * W + x] : 0) << iter << " " << x << "," << y;
-                    ASSERT_EQ(Depth(x, y), inside ? fullDepth[y * W + x] : 0xFFFF) << iter << " " << x << "," << y;
+                    ASSERT_EQ(Pixel(x, y), inside ? full[y * W + x] : 0) << "pixel " << x << "," << y;
+                    ASSERT_EQ(Depth(x, y), inside ? fullDepth[y * W + x] : 0xFFFF) << "pixel " << x << "," << y;
                 }
         }
     }
@@ -283,7 +307,8 @@
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
                 bool expect = area > 15 && Covered(p, x, y);
-                ASSERT_EQ(Pixel(x, y) != 0, expect) << "triangle " << iter << " pixel " << x << "," << y;
+                ASSERT_EQ(Pixel(x, y) != 0, expect)
+                    << "triangle " << iter << " pixel " << x << "," << y << ": " << Describe(a, b, c);
             }
         }
         drawn += area > 15;
@@ -340,18 +365,21 @@
     r.areaThreshold = 0;
     r.SubmitTriangle(&a, &b, &c);
     int differing = 0;
-    for (int k = 0; k < W * H; ++k) {
-        ASSERT_EQ(color[k] != 0, affine[k] != 0) << k;
-        // With w = 1 everywhere both paths interpolate the same plane.
-        differing += color[k] != affine[k];
-        ASSERT_NEAR(depth[k], affineDepth[k], 1) << k;
-    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint16_t reference = affine[y * W + x];
+            ASSERT_EQ(Pixel(x, y) != 0, reference != 0) << "pixel " << x << "," << y;
+            // With w = 1 everywhere both paths interpolate the same plane.
+            differing += Pixel(x, y) != reference;
+            ASSERT_NEAR(Depth(x, y), affineDepth[y * W + x], 1) << "pixel " << x << "," << y;
+        }
     EXPECT_LT(differing, CountWritten() / 20);
     // A threshold above the area sends the triangle to the affine fill.
     Clear();
     r.areaThreshold = 0x7FFFFFFF;
     r.SubmitTriangle(&a, &b, &c);
-    EXPECT_EQ(color, affine);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(Pixel(x, y), affine[y * W + x]) << "pixel " << x << "," << y;
 }
 
 TEST_F(Triangle, PerspectivePathDividesByW) {
@@ -538,10 +566,11 @@
         Clear();
         r.SetClipRect(0, 57, W, H);
         r.SubmitTriangle(&v[0], &v[1], &v[2]);
+        SCOPED_TRACE(::testing::Message() << "triangle " << iter << ": " << Describe(v[0], v[1], v[2]));
         for (int y = 57; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(Pixel(x, y), full[y * W + x]) << iter << " " << x << "," << y;
-                ASSERT_EQ(Depth(x, y), fullDepth[y * W + x]) << iter << " " << x << "," << y;
+                ASSERT_EQ(Pixel(x, y), full[y * W + x]) << "pixel " << x << "," << y;
+                ASSERT_EQ(Depth(x, y), fullDepth[y * W + x]) << "pixel " << x << "," << y;
             }
     }
 }
